Marking notifications read and dismissing them both put the caller's whole id list into a single request, however long it is, and an id that occurs twice is sent twice. A very long selection therefore depends on one oversized call. Long lists should go out as several requests of bounded size, one after another, with each distinct id sent once and in its original order. If a later request fails, stop there and tell the user how many notifications were already handled, along with the failure's own message. An empty list should still send nothing and succeed.

`post_ids` is the shared path for `mark_notifications_read` and `dismiss_notifications`. It returns JSON null for an empty list and otherwise hands the complete vector to `api::confirm` as `{"ids": ids}`. Apart from the check for an empty list, nothing in it looks at the length of the vector or at its contents, so the size of the request is whatever the caller happens to collect.

That is awkward for a long selection. `api::confirm` takes no request options, so the ordinary 20-second time-out of the relay layer probably applies to the entire list, and one slow or refused call decides the fate of all the ids at once. Repeated ids make the body longer without changing what is being asked for. The listing side already has a ceiling in `kMaxPageSize`, while the id side has none.

I want the limit inside `post_ids`, because both commands pass through it and their signatures can then stay as they are. Refusing a long list would be simpler, but it would turn calls that are legitimate today into errors. Clamping, as the page size does, would be worse: silently dropping ids would report success for notifications that were never touched. Splitting is the choice that still does what the caller asked. I also keep the new limit separate from `kMaxPageSize`, since a listing limit and a limit on ids in a body have no reason to move together. I choose 500 so that ordinary selections still fit in one request. It is a client-side choice, and I know of no server rule that dictates it.

Repeats have to go before the list is split, otherwise the same id could land in two different requests. I keep the first occurrence of each id and preserve the order, using an `std::unordered_set` only to remember what has been seen. Sorting followed by `std::unique` would need no set, but it would reorder the ids in the body for no benefit. For the input `[7, 7, 9]`, the present code sends `{"ids": [7, 7, 9]}`, and the new code sends `{"ids": [7, 9]}`. A list of up to 500 ids without repeats produces the same single body as before.

For a longer example, take 1200 distinct ids passed to `mark_notifications_read`. Today they all travel in one request. With the limit they go out as 500, 500 and 200 ids, each batch posted to the same route after the previous one is confirmed. I send them sequentially rather than through the worker pool, because the first failure should prevent the rest from being sent, and parallel requests would make it unclear how much was done.

Splitting introduces an outcome that a single call did not have: some batches are confirmed and a later one fails. Returning only the later message would leave the user thinking that nothing happened. So once at least one batch has succeeded, the failure starts with the progress. If the third batch of those 1200 ids fails, the text reads "1000 of 1200 notifications were marked read before this failure: " followed by the original message. The total counts distinct ids, which matches what is actually sent. When the very first batch fails, the message is returned untouched, so a short list fails with the same words as today. Each command supplies its own wording, "marked read" or "dismissed", because the helper would otherwise have to work out from the route's path what happened.

The count covers confirmed batches only. A request that times out may still have taken effect on the server, so the real number can be higher than the one reported. I do not try to undo earlier batches, and a retry by the caller sends the full list again. Repeating a mark-read is probably harmless, and so is repeating a dismissal, but the server's treatment of ids that are already dismissed still has to be checked.

The empty list needs no special branch any more. The loop does not run when there are no pending ids, and the function falls through to `Json(nullptr)`, which is also the answer after every batch has been confirmed. Since `api::confirm` is documented to give the command null, a successful caller receives the same value as before. The opening comment of the file also deserves a sentence on the batching, because one command can now mean several requests.

Tests should pin the boundaries with a fake transport: no request for an empty list, one for 500 distinct ids, and two for 501, the second holding one id. A list with repeats across the 500 mark should show that duplicates go before the split. Two failure cases matter: a failing first batch keeps its message exactly, and a failing second batch of 501 ids reports "500 of 501" and sends nothing afterwards. Both commands should be checked for their own wording.

@@ -3,12 +3,18 @@
  * Each request is built as a route and handed to the relay layer, which decodes the answer into a
  * record or confirms the call. Wrapper records are opened here, so callers receive the bare count
  * or the bare list of preferences, and on those paths a failure carries only its message onward.
+ * A list of ids to mark read or dismiss goes out in batches, one request after the other, and a
+ * failure after the first batch also says how many notifications were handled before it.
  */
 #include "features/workspace/notifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/relay.hpp"
@@ -23,6 +29,8 @@
 using shell::App;
 
 constexpr int64_t kMaxPageSize = 100;
+// The most ids one request carries; a longer list is split.
+constexpr std::size_t kMaxIdsPerRequest = 500;
 
 Result<std::vector<NotificationPreference>> preferences_of(Result<PreferenceRows> rows) {
   // The two `Result` types differ, so the message is moved into a fresh failure.
@@ -30,11 +38,42 @@
   return std::move(rows->preferences);
 }
 
-// An empty list changes nothing, so nothing is sent.
-Result<Json> post_ids(App& app, const Route& route, const std::vector<int64_t>& ids) {
+// Each id once, at the place where it first stands.
+std::vector<int64_t> distinct_ids(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  for (const int64_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The failure of a batch, led by what the batches before it achieved. With none before it, the
+// message stays as it came.
+std::string batch_failure(std::string message, std::size_t done, std::size_t total, std::string_view outcome) {
+  if (done == 0) return message;
+  std::string text = std::to_string(done) + " of " + std::to_string(total) + " notifications were ";
+  text.append(outcome).append(" before this failure: ").append(message);
+  return text;
+}
+
+// Posts the ids batch by batch and stops at the first failure. `outcome` completes "notifications
+// were ..." in that failure. An empty list changes nothing, so nothing is sent.
+Result<Json> post_ids(App& app, const Route& route, const std::vector<int64_t>& ids,
+                      std::string_view outcome) {
+  const std::vector<int64_t> pending = distinct_ids(ids);
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const std::size_t size = std::min(kMaxIdsPerRequest, pending.size() - done);
+    const int64_t* first = pending.data() + done;
+    const std::vector<int64_t> batch(first, first + size);
+    auto answer = api::confirm(app, Method::post, route, Json{{"ids", batch}});
+    if (!answer) return fail(batch_failure(std::move(answer.error().message), done, pending.size(), outcome));
+    done += size;
+  }
   // JSON null goes back as a success, not as a failure.
-  if (ids.empty()) return Json(nullptr);
-  return api::confirm(app, Method::post, route, Json{{"ids", ids}});
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -66,11 +105,11 @@
 }
 
 Result<Json> mark_notifications_read(std::vector<int64_t> ids, App& app) {
-  return post_ids(app, route("v1/notifications/mark-read"), ids);
+  return post_ids(app, route("v1/notifications/mark-read"), ids, "marked read");
 }
 
 Result<Json> dismiss_notifications(std::vector<int64_t> ids, App& app) {
-  return post_ids(app, route("v1/notifications/dismiss"), ids);
+  return post_ids(app, route("v1/notifications/dismiss"), ids, "dismissed");
 }
 
 Result<Json> mark_all_notifications_read(App& app) {
